The table write tests should cover changed keys more fully. The loop over the kinds of row identity ends by changing only `qty` on the appended row, so it never shows that a keyed row can be given another key and still be found. Nothing tests a new key that another row already holds, or a generated column computed from a key that changes. We want each keyed table in that loop, a taken key, and such a generated column covered on every driver. A key change alters the very value that identifies the row, so mistakes there lose or misplace records.

The loop over the row identities finishes each case by editing the appended row once more. It sets `qty` to 5, posts, and checks through the other connection that the row named `new` now holds 5. This shows that the record read back can be updated, but the column that changes is not part of the key. The value that finds the row before the update also finds it afterwards.

A changed key is harder, because the update has to look for the row by the old key, while the reading back after it has to use the new one. An implementation that mixes up the two would still pass the `qty` step. The file probably covers this for an integer key in the test that ends just before the one about NULLs, but the loop is where text, composite and unique index keys come together, so that is where I want the step repeated.

I could add another column of data to the case table, with a second key for every schema. That would touch every case in order to say the same thing several times. `C.NewKey` already names the key columns, so I take its last entry and write "0" into that column. This text is valid for an integer and for a short string alike, and it sorts before the digits and letters the other rows use. The case without a key has an empty `NewKey`, and the step is skipped there, since that table has no key column to write.

Take the composite key as an example. Under the present lines its appended row gets `qty` 5, the query returns "5", and the table object is freed with the key untouched. Under the new lines the same row goes from (1, 'z') to (1, '0'). The record must then read "0" in that column, keep the name `new`, stand at `RecNo` 1 and still be one of three records. Deleting it straight afterwards shows that the dataset now identifies the row by its new key: the record `a` becomes current, and the database holds only `a` and `c`.

The second gap is a key that is already taken. I give this its own test, because a refusal has consequences that the loop has no room for. With ids 1, 2 and 3, changing 1 to 2 must make `Post` raise, and the names ordered by id must still be `a`, `b`, `c`. I only require that the message is not empty. The wording of a constraint failure probably comes from the database and so differs between drivers, and a fixed text would make the test brittle without making it stronger.

The same test also pins down what the user can do next. The dataset should stay in `dsEdit`, so that the key can be corrected without starting again. This matches what the library says of a failed operation, namely that it leaves the dataset as it was. Setting the id to 4 in the same edit and posting then has to succeed, which gives the order `b`, `c`, `a`. This second post matters, because a failed statement that left something behind on the connection would show up there.

The third gap is in the test of the inserted row. It compares the record with what the database set itself, checks that `RecNo` is 2 and moves back to the first record. The column `twice` is generated from the id, so a changed id also changes a value the dataset never sends. Setting the id to 50 must bring back "100", and a record that kept its earlier `twice` would fail. The stamp must still read `set`, and the record must stay second, so the step to `first` that follows keeps its meaning.

These checks use only calls the fixture and the dataset already offer, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it needs to mention taken keys and the reading back after a changed key. The assumption I would check first on a real server is that its collation places digits before letters, because the `RecNo` of 1 for the text keys depends on it. The usual collations do.

@@ -1,7 +1,7 @@
 // Tables writing back on every driver: by each kind of row identity, keys
-// that change, NULLs, rows read back after an insert, records a filter
-// keeps out after a post, values of each type, required fields and the
-// datasets that refuse to be changed.
+// that change or are already taken, NULLs, rows read back after an insert
+// or a changed key, records a filter keeps out after a post, values of each
+// type, required fields and the datasets that refuse to be changed.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
         T->FieldByName("qty")->SetAsInteger(5);
         T->Post();
         EXPECT_EQ(One("SELECT qty FROM t WHERE name = 'new'"), "5");
+        // So can its key. "0" suits the last key column of every keyed schema and sorts before the
+        // values there: the composite key goes from (1, 'z') to (1, '0'), ahead of (1, 'x').
+        if (!C.NewKey.empty()) {
+            const char* KeyField = C.NewKey.back().first;
+            T->Edit();
+            T->FieldByName(KeyField)->SetAsString("0");
+            T->Post();
+            EXPECT_EQ(S(T, KeyField), "0");
+            EXPECT_EQ(S(T, "name"), "new");
+            EXPECT_EQ(T->RecNo(), 1);
+            EXPECT_EQ(T->RecordCount(), 3);
+            // The delete has to find the row by the key it has now.
+            T->Delete();
+            EXPECT_EQ(S(T, "name"), "a");
+            EXPECT_EQ(Rows("SELECT name FROM t ORDER BY qty"), (std::vector<std::string>{"a", "c"}));
+        }
         // Goes before the next round drops t, so that no open dataset is left on a table that is
         // replaced under it.
         delete T;
@@ -129,6 +145,24 @@
     EXPECT_EQ(T->RecNo(), 5);
     T->First();
     EXPECT_EQ(S(T, "name"), "b");
+}
+
+TEST_P(TableWriteTest, AChangedKeyThatIsTakenIsRefusedAndTheEditGoesOn) {
+    Db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20));"
+             "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+    TTable* T = Table("t");
+    T->Open();
+    T->Edit();
+    T->FieldByName("id")->SetAsInteger(2);
+    // The wording may differ between databases, so only the refusal itself is expected.
+    EXPECT_NE(ErrorOf([&] { T->Post(); }), "");
+    EXPECT_EQ(T->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Rows("SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"a", "b", "c"}));
+    // The same edit is posted once it has a free key.
+    T->FieldByName("id")->SetAsInteger(4);
+    T->Post();
+    EXPECT_EQ(S(T, "id"), "4");
+    EXPECT_EQ(Rows("SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_P(TableWriteTest, NullsAreWrittenAndGuardedInTheColumnsThatChange) {
@@ -208,6 +242,13 @@
     EXPECT_EQ(S(T, "status"), "new");
     EXPECT_EQ(S(T, "stamp"), "set");
     EXPECT_EQ(S(T, "twice"), std::to_string(2 * std::stoi(Id)));
+    EXPECT_EQ(T->RecNo(), 2);
+    // A changed key brings back what the database computes from it.
+    T->Edit();
+    T->FieldByName("id")->SetAsInteger(50);
+    T->Post();
+    EXPECT_EQ(S(T, "twice"), "100");
+    EXPECT_EQ(S(T, "stamp"), "set");
     EXPECT_EQ(T->RecNo(), 2);
     T->Prior();
     EXPECT_EQ(S(T, "name"), "first");
